Painting the gain graph strokes three lines at full sample density, so a long trace makes dragging a point sluggish. Make painting cheaper for dense traces. Peaks must stay visible, sparse traces must look as now, and dense lines may differ only by edge pixels.

PaintGraph hands the polygons trace, curve and, in mode 3, gains to drawPolyline exactly as they were built. They probably hold one point per sample of the host's trace, so their size follows the sample count and not the size of the graph. Two of them are drawn with a pen 3 pixels wide, which makes QPainter build an outline with a join at each point. With a long trace, hundreds of points can share a pixel row, and most of that work paints pixels that are already covered. The mouse handlers probably request a repaint on each drag step, so this cost is paid repeatedly during a drag.

What matters on screen is how far the line reaches to the left and right within each pixel row. I therefore reduce each polygon to the leftmost and rightmost point of each row, kept in their original order, just before it is stroked. Taking every tenth sample would be simpler, but it could skip a narrow peak. Thinning the finished polygons also leaves the scaling for the different modes alone. The polygons are still built in full, but that is a simple pass, whereas stroking is very likely the expensive part.

Take a row whose points have the x values 10, 40, 25, 5 and 30. Today all five are stroked. With ThinRows only 40 and 5 remain, in that order, and the row still spans 5 to 40. A row with x values 20 and 12 keeps both points. For equal values the comparison for hi uses >=, so a vertical stretch keeps its first and last point instead of collapsing to one. An x of minus infinity, which a zero factor can give on the dB scale, stays as the row's leftmost point.

The grouping relies on y never decreasing along the polygon and never being negative; I take both to hold for points laid out down the trace. In dense rows the joining segments can slope slightly differently, so single edge pixels may change, and the task allows that. A test should paint a long flat trace with one narrow spike and check that the spike still reaches its full width. It should also check that a trace with at most two finite points per row renders exactly as before.

@@ -63,6 +63,28 @@
 private:
     AmpdialWindow* m_w;
 };
+
+// Keeps only the leftmost and the rightmost point of each pixel row, in their order, so that the
+// cost of stroking a dense line follows the graph's height and not the sample count. y must not
+// be negative or decrease along the line.
+QPolygonF ThinRows(const QPolygonF& line) {
+    QPolygonF out;
+    for (qsizetype i = 0; i < line.size();) {
+        const int row = int(line[i].y());
+        qsizetype lo = i, hi = i;
+        for (; i < line.size() && int(line[i].y()) == row; ++i) {
+            if (line[i].x() < line[lo].x())
+                lo = i;
+            // On equal x the later point wins, so a vertical stretch keeps both its ends.
+            if (line[i].x() >= line[hi].x())
+                hi = i;
+        }
+        out << line[std::min(lo, hi)];
+        if (lo != hi)
+            out << line[std::max(lo, hi)];
+    }
+    return out;
+}
 
 // The button belongs to parent, which deletes it. A null icon gives a text-only button; name
 // becomes the object name, by which the button can be found.
@@ -574,12 +596,12 @@
             }
         }
         p.setPen(QPen(QColor(10, 100, 255), 3));
-        p.drawPolyline(trace);
+        p.drawPolyline(ThinRows(trace));
         p.setPen(QPen(QColor(255, 30, 0), 3));
-        p.drawPolyline(curve);
+        p.drawPolyline(ThinRows(curve));
         if (m_s->mode == 3) {
             p.setPen(QPen(QColor(128, 128, 128), 1));
-            p.drawPolyline(gains);
+            p.drawPolyline(ThinRows(gains));
         }
         // A larger dark disc under a smaller coloured one forms the rim. Being dragged takes
         // precedence over being hovered, and that over the kind of point.
